A network change request must spell every netmask as dotted text. A client that holds a prefix length such as 24 has to convert it first, because a JSON number in `"netmask"` makes the whole request fail as a value of the wrong kind.

Let `"netmask"` also take a whole number from 0 to 32, for a card's config and for a route, the default route included. The record should then hold the matching dotted mask, so 24 becomes `255.255.255.0`. A number outside that range or with a fraction must be refused with an error naming the field. Text netmasks and the written JSON keep their present form.

Both the `IPConfig` reader and the `RouteConfig` reader pass `&out->Netmask` straight to `Read("netmask", ...)`. That field is a `std::string`, so the checked JSON reader accepts text and nothing else. A request whose card says `"netmask": 24` fails with the wrong-kind error for a string field, and the first failure in an `ObjectReader` sticks, so the whole body is refused.

A number there is not ambiguous. A netmask given as a single small integer is a prefix length, which is how most current network tools express it. The client that has 24 at hand must turn it into `255.255.255.0` before it can send anything, although the server can do that in a few lines.

The cheapest place for this is the reading side of these two records. `IPConfig` and `RouteConfig` keep `Netmask` as text, and the back ends that apply a request receive those records. If the number becomes dotted text before it reaches the record, whatever checks or applies the request deals with the same kind of value as before. Carrying an integer next to the text would mean a new member in the records and a decision in each consumer about which one wins.

I also considered a separate key for the prefix length. That would raise the question of what to do when a request carries both keys and they disagree, and it would widen the set of keys that peers have to know. Letting the existing key take a second JSON kind avoids both. It is also purely additive, because a number under `"netmask"` is an error today, so no request that now succeeds is read differently.

I leave text alone on purpose. It would be tempting to treat the text `"24"` as a prefix length too, but text is accepted today and stored exactly as sent, and later validation probably has its own opinion of it. Reinterpreting it would change the result of input that already gets through the reader. The JSON kind gives a clean dividing line: a number is a prefix length, and text is the mask itself.

To hook into the existing chain of `Read` calls, I use a small type, `NetmaskField`, that holds a pointer to the record's string. The shared reader hands any type it does not know to a `ReadJSON` overload found by argument-dependent lookup, so an overload for `NetmaskField` in the unnamed namespace is enough. Both records then keep their chain and their key order, and the member path in error texts is still built by the same code. Calling the shared reader by hand outside the chain would lose the rule that the first failure wins.

Inside that overload, anything that is not a number goes to the plain string reader with `api::kBodyJSON`, the options these records are already read with. A dotted text is therefore stored as it is now, and `true` or `[]` still fails as the wrong kind for a string. A missing or null `"netmask"` never reaches the overload, because `Read` skips both, so the field stays as it was.

A number is first read into an `int64_t` with the same options. I choose the wide type so that values such as -1, 33 and 300 all arrive at one range check instead of some of them being refused earlier as too big for a narrow integer. The web options accept whole numbers written as floats, so 24.0 counts as 24, while 24.5 fails with the fraction error. After that, a length below 0 or above 32 gets the range error with the member path and the type name `prefix length`.

The conversion has one trap. The mask is all ones shifted left by 32 minus the length, and for a length of 0 that would shift a 32-bit value by its full width, which is undefined in C++. So 0 is handled separately and gives `0.0.0.0`. At the other end, 32 shifts by nothing and gives `255.255.255.255`. I accept 0 in both records: it is a natural mask for a route that matches every address, and for a card the text `0.0.0.0` already passes this reader, so judging it is not the reader's job.

Take a card `eth0` with `{"address": "192.168.1.20", "netmask": 24, "type": "static"}`. Under the present lines the `"netmask"` read fails, and the error names `ip.config.eth0.netmask` as a string field that got a number. Under the new lines the mask is 0xffffff00, and `Netmask` holds `255.255.255.0`. With `"netmask": 20` it holds `255.255.240.0`. A first route with `"netmask": 33` fails today for its kind, and afterwards it still fails, now with the range error for `route.config[0].netmask`.

The writers need no new code, since they put out the record's text. The consequence deserves a sentence beside the `NetworkConfig` writer, though: a request that said 24 is written back as `255.255.255.0`, so the output does not reveal which form came in. The comment at the top should also mention the two accepted forms, because it is the overview of how reading works. The new code uses `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers.

A test should read both records with 0, 20, 24 and 32 and compare `Netmask` with the expected text, and do the same once for the default route. It should pin that 24.0 is accepted and that -1, 33 and 24.5 fail with an error naming the member path. It should also pin that dotted text and arbitrary text come through unchanged, that a boolean still fails as the wrong kind for a string, and that a missing or null member leaves `Netmask` empty in a fresh record.

@@ -6,8 +6,16 @@
  * calls, one per key. The `NetworkConfig` reader descends into the IP, DNS and route readers, and
  * those reach the `IPConfig`, `RouteConfig` and `RouteState` readers. The per-card map reader in
  * the header sits between `IPView` and `IPConfig`.
+ *
+ * The `"netmask"` of a card or a route may come as text or as a prefix length (24). The
+ * `NetmaskField` reader turns a prefix length into dotted text, so the records hold text either
+ * way.
  */
 #include "internal/network/protocal/json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace internal::network::protocal {
 
@@ -39,6 +47,44 @@
           {"use", v.Use}};
 }
 
+// The longest prefix an IPv4 netmask can stand for.
+constexpr int64_t kMaxPrefixLength = 32;
+
+// The dotted text of a prefix length from 0 to `kMaxPrefixLength`: 24 gives `255.255.255.0`, and
+// 0 gives `0.0.0.0`.
+std::string dottedNetmask(int64_t length) {
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+  const uint32_t mask = length == 0 ? uint32_t{0} : ~uint32_t{0} << (kMaxPrefixLength - length);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((mask >> shift) & 0xff);
+  }
+  return text;
+}
+
+// Where a `"netmask"` member is read to: the text field of its record. Being a type of its own, it
+// sends the member through the reader below instead of the plain text reader.
+struct NetmaskField {
+  std::string* Text;
+};
+
+// Text is stored as it stands, whatever it says. A number is a prefix length and is stored as
+// dotted text; one with a fraction or outside 0 to `kMaxPrefixLength` fails. Any other kind fails
+// as it does for a text field.
+platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, NetmaskField* out) {
+  if (!j.is_number()) return tools::json::ReadValue(j, path, out->Text, api::kBodyJSON);
+
+  // Read wide, so that -1, 33 and 300 all meet the same range check.
+  int64_t length = 0;
+  if (auto err = tools::json::ReadValue(j, path, &length, api::kBodyJSON)) return err;
+  if (length < 0 || length > kMaxPrefixLength) {
+    return tools::json::RangeError(path, "prefix length", api::kBodyJSON.wording);
+  }
+  *out->Text = dottedNetmask(length);
+  return {};
+}
+
 }  // namespace
 
 // `"gateway"` and `"type"` are always written; `"net"`, `"netmask"` and `"host"` are written only
@@ -53,7 +99,8 @@
 }
 
 // An absent IP config is written as `{}`, and an absent DNS or route config as `[]`, so a reply
-// does not tell absent apart from empty.
+// does not tell absent apart from empty. Nor does it tell how a netmask came in: one read from a
+// prefix length is written as its dotted text.
 void to_json(ordered_json& j, const NetworkConfig& v) {
   ordered_json config = ordered_json::object(), state = ordered_json::object();
   if (v.IPView.Config) {
@@ -107,20 +154,24 @@
   });
 }
 
+// `"netmask"` is text or a prefix length.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, IPConfig* out) {
+  NetmaskField netmask{&out->Netmask};
   return api::ReadObject(j, path, [&](api::ObjectReader& r) {
     r.Read("address", &out->Address)
-        .Read("netmask", &out->Netmask)
+        .Read("netmask", &netmask)
         .Read("type", &out->Type)
         .Read("gateway", &out->Gateway);
   });
 }
 
+// `"netmask"` is text or a prefix length, in the listed routes and in the default route alike.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, RouteConfig* out) {
+  NetmaskField netmask{&out->Netmask};
   return api::ReadObject(j, path, [&](api::ObjectReader& r) {
     r.Read("gateway", &out->Gateway)
         .Read("net", &out->Net)
-        .Read("netmask", &out->Netmask)
+        .Read("netmask", &netmask)
         .Read("type", &out->Type)
         .Read("host", &out->Host);
   });
